A custom tile's "Replace" node can pick what the tile shows or collides as only by the entry's position in the tile's list. The entries have names, but writing one as the "Visual" or "Collision" value silently gives entry 1. Positions are hard to read and go wrong when the list is reordered. Let either value also be an entry's name, ignoring letter case, with the first entry winning when names repeat. Values that read as numbers today must keep choosing the same entry, and a value that is neither a number nor an entry's name must still give entry 1.

The "Visual" or "Collision" text of a "Replace" node goes straight into KeyAsInt with a fallback of 1. KeyAsInt runs strtol in base 10 and returns the fallback when no digits are read or when the number does not fit in 32 bits. So the only useful content of the key is a position in the entry list. A word is not rejected either: it quietly becomes entry 1, which looks like a deliberate choice to whoever is watching the tile.

SwatchCustomTileEntry already has a name next to its cell, so the data needed to resolve a word is at hand. Take a tile whose entries are "Closed", "Opening" and "Open", in that order, with "Visual" set to "Open". At present strtol stops at the first character, end equals value.text, and the result is 1, so the tile shows "Opening". With name lookup the scan finds "Open" at index 2, and that is the entry used. If someone later puts a new entry in front, the name still finds the right one, whereas a written 2 would then mean a different entry.

The main decision is the order of the two readings. I try the number first and look at names only when there is no number. Trying names first would let an entry called "2" that sits at position 0 change what an existing "2" means, and existing campaign data probably relies on positions throughout. It also keeps the documented leniency: "3x" still gives 3, even if some entry is called "3x". The cost is that a name that begins with digits reads as its number, and I accept that because it is exactly what such a value means now.

To know whether a number was read, the code needs more than a returned integer, because any integer could also be a legitimate fallback. I could keep KeyAsInt as it is and pass the name's index as its fallback, but that would search the list even for plain numbers. The collision look-up and the mesh building both call ResolveCustomTileCell, so I prefer to keep the numeric path free of string comparisons. KeyAsInt therefore reports success as a bool and writes the number through a reference, and a small function on top of it chooses between the number and the name.

For the comparison I use NString's EqualsNoCase. Node and key names here are hashed names, which ignore case by default, so a definition that accepts "visual" for "Visual" but refuses "open" for "Open" would be surprising. The scan goes in list order and stops at the first match, so repeated names have a defined answer. An entry without a name cannot be picked by accident, because the lookup is reached only when value.length is above 0, and a non-empty text does not equal an empty one.

A text that matches nothing still ends at 1. For example, "x3" on the tile above reads no digits, matches none of the three names and gives 1 both before and after. A number beyond 32 bits takes the same route: KeyAsInt refuses it, no entry is likely to have such a name, and 1 remains. Negative numbers still come out of KeyAsInt as numbers and never reach the name lookup.

The markers keep their precedence. Their loop runs after the "Replace" value has been resolved and sets index to 1 whenever a marker child is present, so "Visual" set to "Open" beside "NoClimb" still gives 1. The comment there speaks only of a numeric value, so I extend it to names. The comment inside KeyAsInt that says "x3" gives the fallback also has to change, since that function no longer has a fallback.

A test should use a tile with at least three named entries whose cells differ, so that entry 1 cannot be mistaken for a match. It should pin a name for drawing and another for collision, a name in different case, a repeated name and an unknown word. It should also pin that a number wins over an entry whose name is that same number at another position, and that a marker beside a named entry still gives entry 1.

@@ -3,6 +3,9 @@
  * and as what type, a side between two tiles becomes a collision face. Both face functions take
  * the tile's own type first and the one across the side second, and swapping them can change the
  * answer. Each answer depends on the arguments alone.
+ *
+ * A "Replace" value picks an entry of the custom tile by its number or by its name. The number is
+ * tried first, so a name that begins with digits is read as that number.
  */
 #include "TileRules.h"
 
@@ -11,21 +14,41 @@
 #include <cstdlib>
 
 #include "NHashedString.h"
+#include "NString.h"
 #include "TileTypes.h"
 
 namespace {
 
-// The key's value as an integer, or fallback when it is not one (or lies beyond 32 bits).
-int32_t KeyAsInt(NString const& value, int32_t fallback) {
-    if (value.text == nullptr || value.length <= 0) return fallback;
+// Reads the key's value as an integer. False, with number untouched, when it is not one (or lies
+// beyond 32 bits).
+bool KeyAsInt(NString const& value, int32_t& number) {
+    if (value.text == nullptr || value.length <= 0) return false;
     char* end = nullptr;
     // strtol sets errno on overflow but does not clear it, so an old ERANGE would reject a good
     // number.
     errno = 0;
     long const n = std::strtol(value.text, &end, 10);
-    // Text after the digits is ignored: "3x" gives 3, while "x3" gives the fallback.
-    if (end == value.text || errno == ERANGE || n < INT32_MIN || n > INT32_MAX) return fallback;
-    return static_cast<int32_t>(n);
+    // Text after the digits is ignored: "3x" gives 3, while "x3" is not a number.
+    if (end == value.text || errno == ERANGE || n < INT32_MIN || n > INT32_MAX) return false;
+    number = static_cast<int32_t>(n);
+    return true;
+}
+
+// The index of the tile's first entry with that name, or fallback when none has it. Case is ignored,
+// as it is in the names of the definition's nodes and keys.
+int32_t EntryByName(SwatchCustomTile const& tile, NString const& name, int32_t fallback) {
+    for (uint32_t i = 0; i < tile.entries.count; ++i) {
+        if (tile.entries[i].name.EqualsNoCase(name)) return static_cast<int32_t>(i);
+    }
+    return fallback;
+}
+
+// The entry index a "Replace" value stands for. A number is returned as written, whether or not the
+// tile has such an entry; fallback is for a text that is neither a number nor an entry's name.
+int32_t EntryFromValue(SwatchCustomTile const& tile, NString const& value, int32_t fallback) {
+    int32_t number = 0;
+    if (KeyAsInt(value, number)) return number;
+    return EntryByName(tile, value, fallback);
 }
 
 bool IsWaterLike(int32_t type) { return type == PM_XTT_Water || type == PM_XTT_Toxic; }
@@ -42,11 +65,11 @@
         NHashedString const key = mode == kCustomTileForDrawing ? visual : collision;
         if (mode == kCustomTileForDrawing || mode == kCustomTileForCollision) {
             NString const& value = replaceNode->GetKeyValue(key);
-            if (value.length > 0) index = KeyAsInt(value, 1);
+            if (value.length > 0) index = EntryFromValue(tile, value, 1);
         }
     }
-    // Markers are tested last and override "Replace": a "Visual" of 3 beside "NoClimb" still gives
-    // 1.
+    // Markers are tested last and override "Replace": a "Visual" of 3, or of an entry's name, beside
+    // "NoClimb" still gives 1.
     for (NHashedString const& marker : markers) {
         if (!tile.definition.GetChildByName(marker)->dummy) index = 1;
     }
